In the Aider reader, the session list, the message page, the project and global statistics and the search each work out for themselves what a history section becomes as a session. They repeat its id, its start time, the newest-first order, and the step from file to sections. A change made in one of them can leave the others disagreeing about the same session. We want these facts settled in one place that those operations share, together with the project row. Callers must notice nothing: rows, messages, order, error texts and search hits stay as they are.

The reader treats one Markdown file as a project and each section of it as a session, and it has several ways into that file. load_sessions gives rows, load_messages gives the messages of one section, project_sessions gives both, global_partials counts figures, and search offers messages for matching. All of them need the same small set of facts about section i, and at present each one assembles those facts from loose parts.

The most repeated part is the call to section_messages with the section's content, section_session_id(i) and started_or_empty of the section. It is written out in project_sessions, global_partials, load_messages and search. Nothing ties the index passed to section_session_id to the section whose content goes along with it, except that each author got it right. If one copy ever used another time or id, the statistics would count messages that differ from those on the page, and the compiler would not object.

Reading has the same shape. A file becomes sections through read_history or read_utf8_file followed by parse_history, and that pair stands in for_each_history, read_project_history, global_partials, load_messages and search. The sections then travel without the file they came from, so the file text and the project name are carried beside them. That is why session_row takes four arguments, and why ProjectHistory and ProjectFile both hold a file_text and a project_name.

The newest-first order is spelled three times: two loops count down from sections.size(), and global_partials fills a vector of indexes with sections.size() - 1 - k. The partials are meant to follow the session list, as the comment there says, but only that comment holds them together.

I want one class, History, that holds the file's path, its text form, the project name and the sections, all from one read. It answers for a section by index: session(i) gives the row and messages(i) gives the messages. It also gives project() for the project row and newest_first() for the order. The operations then decide only which file to read and which sections to take, and the pairing of index and section happens inside the class.

A smaller step would be a helper that wraps only the section_messages call. It would remove the worst repetition, but the file text and project name would still be passed around beside the sections, and ProjectFile and ProjectHistory would still be needed. Another option is to have project_sessions serve load_sessions and load_messages as well. That would convert the messages of every section just to list rows, or to show one session, which is wasted work on a long history. An object that converts a section only when asked avoids both problems.

read_history now returns a History instead of the raw text and keeps its error prefix "Failed to read history: ". load_messages and the project path still report that error. for_each_history skips a file it cannot read, as it does now, so the different wording of the discarded error does not matter there. The search is the one place that must build a History from text it already has, because the screen looks at the raw text first and a file that cannot match should not be parsed. The constructor therefore takes the path and the text.

The project name needs care. locate_project_history currently strips trailing separators in a loop, so that "/w/app/" is named like "/w/app". History takes the name from the parent of the history file instead. For "/w/app/" the file is "/w/app/.aider.chat.history.md", its parent path is "/w/app", and the name is "app", which is what the loop arrives at. For "/w/app" the joined file is the same, so the name is too. For "/" the parent is "/", which has no filename, so the name is empty in both versions. The loop can go, and locate_project_history can return just the checked path.

Take a concrete project: "/w/app/.aider.chat.history.md" with two sections, the first with one user line and the second with two, provided the path passes validation. Today load_sessions starts i at 1 and gives "aider:///w/app/.aider.chat.history.md#1" with actual_session_id "session-1" and a message_count of 4, then "#0" with "session-0" and a count of 2. With the class, newest_first() gives 1 and then 0, and session(1) and session(0) build those same two rows. The project row still counts 2 sessions and 6 messages, and its time is still the start of the second section.

For load_messages, take "#2" on the same file. At present the index 2 is compared with sections.size(), which is 2, and the answer is "Session index 2 out of range". The comparison becomes one with history.size(), which is also 2, so the text is the same. For "#0" the call still passes section 0's content with section_session_id(0) and that section's start, or an empty time when it has none.

global_partials has a subtle case that must survive. After the scan it looks up the file that the project's path names, and when the native paths differ it reads that file and counts its sections, while the label keeps the name from the scan. If the whole History is replaced, its project name is replaced as well, so I take the project row before the lookup and build the label from it. The row is then computed in the loop rather than during the scan. That changes when the user lines are counted but not what is counted, and it saves the counting altogether when the scan fails.

The pool in global_partials calls messages(i) from its workers, probably several at once. That is safe for the class, because messages() is const, reads only the stored sections and builds a fresh vector for each call. The local History is assigned, if at all, before the indexes are handed to the pool. A section's messages still live only while its figures are counted.

An empty history is the other edge. project() reads the last section, so it must not be called on a file without sections. for_each_history skips such a file before passing it on, and both users of project() get their files from there. The session lists can meet an empty file through a project path; then newest_first() is empty and they give no rows, as the countdown loops do now. In search, a file reached from two roots is still searched twice, because I leave that loop and its comment alone.

Tests should pin the agreement itself. For a file with several sections, including one before any header, each row of load_sessions should equal the row in project_sessions at the same place, and load_messages on that row's file_path should equal the messages there. A project path with a trailing slash should give the same project name as one without. An index equal to the section count should give the out of range text. Search hits should carry the folder's name as their project, with limits of 0 and 1 among the cases, because offer decides when the walk stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -52,36 +53,92 @@
 
 std::string started_or_empty(const HistorySection& s) { return s.started_at.value_or(std::string()); }
 
-Result<std::string> read_history(const fs::path& file) {
-  auto text = utils::read_utf8_file(file);
-  if (!text) return Error("Failed to read history: " + text.error());
-  return std::move(text).value();
-}
-
 std::vector<fs::path> walk_root(const fs::path& root) {
   std::vector<fs::path> found;
   find_history_files(root, found, 0);
   return found;
 }
 
-QuorelSession session_row(const std::string& file_text, const std::string& project_name, const HistorySection& s,
-                          std::uint64_t index) {
-  QuorelSession row;
-  row.session_id = std::string(kScheme) + file_text + "#" + std::to_string(index);
-  row.actual_session_id = "session-" + std::to_string(index);
-  row.file_path = row.session_id;
-  row.project_name = project_name;
-  row.message_count = 2 * user_line_count(s.content);
-  row.first_message_time = started_or_empty(s);
-  row.last_message_time = row.first_message_time;
-  row.last_modified = row.first_message_time;
-  row.has_tool_use = s.content.find("\n> ") != std::string::npos;
-  row.has_errors = false;
-  row.summary = s.title;
-  row.is_renamed = false;
-  row.provider = std::string(kId);
-  row.storage_type = "markdown";
-  return row;
+// One history file as a single read found it. What a section comes to as a
+// session (its row, its messages, the id and time they carry) is worked out
+// here for the session list, the message page, the statistics and the search.
+class History {
+ public:
+  History(fs::path file, std::string_view text)
+      : file_(std::move(file)),
+        file_text_(utils::path_to_string(file_)),
+        project_name_(name_text(file_.parent_path())),
+        sections_(parse_history(text)) {}
+
+  const fs::path& file() const { return file_; }
+  // The name of the folder the file lies in.
+  const std::string& project_name() const { return project_name_; }
+  bool empty() const { return sections_.empty(); }
+  // The number of sections; an index given to the members below is less.
+  std::size_t size() const { return sections_.size(); }
+
+  // The section indexes in the order of the session list.
+  std::vector<std::size_t> newest_first() const {
+    std::vector<std::size_t> order(sections_.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return order;
+  }
+
+  // The row of the project; only for a file that holds a section.
+  QuorelProject project() const {
+    std::uint64_t messages = 0;
+    for (const auto& s : sections_) messages += message_count(s);
+    // The project's time is its last section's, not the greatest.
+    kit::SessionTotals totals{.session_count = sections_.size(),
+                              .message_count = messages,
+                              .last_modified = started_or_empty(sections_.back())};
+    std::string actual = utils::path_to_string(file_.parent_path());
+    std::string path = std::string(kScheme) + actual;
+    return kit::project_row({.name = project_name_, .path = std::move(path), .actual_path = std::move(actual)},
+                            std::move(totals), {.provider = kId, .storage_type = "markdown"});
+  }
+
+  // The row of one section.
+  QuorelSession session(std::size_t index) const {
+    const HistorySection& s = sections_[index];
+    QuorelSession row;
+    row.session_id = std::string(kScheme) + file_text_ + "#" + std::to_string(index);
+    row.actual_session_id = "session-" + std::to_string(index);
+    row.file_path = row.session_id;
+    row.project_name = project_name_;
+    row.message_count = message_count(s);
+    row.first_message_time = started_or_empty(s);
+    row.last_message_time = row.first_message_time;
+    row.last_modified = row.first_message_time;
+    row.has_tool_use = s.content.find("\n> ") != std::string::npos;
+    row.has_errors = false;
+    row.summary = s.title;
+    row.is_renamed = false;
+    row.provider = std::string(kId);
+    row.storage_type = "markdown";
+    return row;
+  }
+
+  // The messages of one section, converted anew by each call.
+  std::vector<QuorelMessage> messages(std::size_t index) const {
+    const HistorySection& s = sections_[index];
+    return section_messages(s.content, section_session_id(index), started_or_empty(s));
+  }
+
+ private:
+  // What the rows count: each user line and an answer to it.
+  static std::uint64_t message_count(const HistorySection& s) { return 2 * user_line_count(s.content); }
+
+  fs::path file_;
+  std::string file_text_;
+  std::string project_name_;
+  std::vector<HistorySection> sections_;
+};
+
+Result<History> read_history(const fs::path& file) {
+  auto text = utils::read_utf8_file(file);
+  if (!text) return Error("Failed to read history: " + text.error());
+  return History(file, *text);
 }
 
 }  // namespace
@@ -161,8 +218,7 @@
 namespace {
 
 // Each history file the walk reaches, once (the first root that reaches a
-// file owns it), that reads as UTF-8 and holds a section: the file and its
-// sections go to `found`.
+// file owns it), that reads as UTF-8 and holds a section goes to `found`.
 template <class Found>
 Result<void> for_each_history(const ReaderContext& ctx, Found found) {
   std::unordered_set<std::string> seen;
@@ -170,79 +226,43 @@
     for (const fs::path& file : walk_root(root)) {
       if (!seen.insert(canonical_or_self(file).string()).second) continue;
       if (!file.has_parent_path()) return Error("Invalid history file path");
-      auto text = utils::read_utf8_file(file);
-      if (!text) continue;
-      auto sections = parse_history(*text);
-      if (sections.empty()) continue;
-      found(file, std::move(sections));
+      auto history = read_history(file);
+      if (!history || history->empty()) continue;
+      found(std::move(history).value());
     }
   }
   return ok();
-}
-
-QuorelProject project_of(const fs::path& folder, const std::vector<HistorySection>& sections) {
-  std::uint64_t user_lines = 0;
-  for (const auto& s : sections) user_lines += user_line_count(s.content);
-  // The project's time is its last section's, not the greatest.
-  kit::SessionTotals totals{.session_count = sections.size(),
-                            .message_count = 2 * user_lines,
-                            .last_modified = started_or_empty(sections.back())};
-  std::string actual = utils::path_to_string(folder);
-  std::string path = std::string(kScheme) + actual;
-  return kit::project_row({.name = name_text(folder), .path = std::move(path), .actual_path = std::move(actual)},
-                          std::move(totals), {.provider = kId, .storage_type = "markdown"});
 }
 
 }  // namespace
 
 Result<std::vector<QuorelProject>> scan_projects(const ReaderContext& ctx) {
   std::vector<QuorelProject> rows;
-  LRV_TRY(for_each_history(ctx, [&](const fs::path& file, std::vector<HistorySection>&& sections) {
-    rows.push_back(project_of(file.parent_path(), sections));
-  }));
+  LRV_TRY(for_each_history(ctx, [&](const History& history) { rows.push_back(history.project()); }));
   return rows;
 }
 
 namespace {
 
-// A project's history file, read and split into its sections once.
-struct ProjectHistory {
-  std::string file_text;
-  std::string project_name;
-  std::vector<HistorySection> sections;
-};
-
-// The history file a project path names, checked as the page's would be,
-// with the project's name; none when the folder holds no history file.
-struct ProjectFile {
-  fs::path file;
-  std::string file_text;
-  std::string project_name;
-};
-
-Result<std::optional<ProjectFile>> locate_project_history(const ReaderContext& ctx, std::string_view project_path) {
+// The history file a project path names, checked as the page's would be;
+// none when the folder holds no history file.
+Result<std::optional<fs::path>> locate_project_history(const ReaderContext& ctx, std::string_view project_path) {
   std::string_view folder_text = project_path;
   if (folder_text.starts_with(kScheme)) folder_text.remove_prefix(kScheme.size());
   if (!kit::is_absolute_text(folder_text)) return Error("Aider project path must be absolute");
-  const fs::path folder{std::string(folder_text)};
-  ProjectFile out{folder / kHistoryFileName, {}, {}};
-  if (!is_file_followed(out.file)) return std::optional<ProjectFile>{};
-  out.file_text = utils::path_to_string(out.file);
-  LRV_TRY(validate_history_path(ctx, out.file_text));
-  // "/w/app/" names the folder app as "/w/app" does.
-  fs::path named = folder;
-  while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
-  out.project_name = name_text(named);
-  return std::optional<ProjectFile>{std::move(out)};
+  // "/w/app/" and "/w/app" give the same file, and so the same project name.
+  fs::path file = fs::path(std::string(folder_text)) / kHistoryFileName;
+  if (!is_file_followed(file)) return std::optional<fs::path>{};
+  LRV_TRY(validate_history_path(ctx, utils::path_to_string(file)));
+  return std::optional<fs::path>{std::move(file)};
 }
 
 // None when the folder holds no history file.
-Result<std::optional<ProjectHistory>> read_project_history(const ReaderContext& ctx, std::string_view project_path) {
+Result<std::optional<History>> read_project_history(const ReaderContext& ctx, std::string_view project_path) {
   LRV_TRY_ASSIGN(auto located, locate_project_history(ctx, project_path));
-  if (!located) return std::optional<ProjectHistory>{};
-  LRV_TRY_ASSIGN(std::string text, read_history(located->file));
-  return std::optional<ProjectHistory>{
-      ProjectHistory{std::move(located->file_text), std::move(located->project_name), parse_history(text)}};
+  if (!located) return std::optional<History>{};
+  LRV_TRY_ASSIGN(History history, read_history(*located));
+  return std::optional<History>{std::move(history)};
 }
 
 }  // namespace
@@ -251,10 +271,8 @@
   LRV_TRY_ASSIGN(auto history, read_project_history(ctx, project_path));
   std::vector<QuorelSession> rows;
   if (!history) return rows;
-  const auto& sections = history->sections;
-  rows.reserve(sections.size());
-  for (std::size_t i = sections.size(); i-- > 0;)
-    rows.push_back(session_row(history->file_text, history->project_name, sections[i], i));
+  rows.reserve(history->size());
+  for (const std::size_t i : history->newest_first()) rows.push_back(history->session(i));
   return rows;
 }
 
@@ -262,52 +280,37 @@
   LRV_TRY_ASSIGN(auto history, read_project_history(ctx, project_path));
   std::vector<stats::SessionMessages> out;
   if (!history) return out;
-  const auto& sections = history->sections;
-  out.reserve(sections.size());
-  // The order of the session list: newest section first.
-  for (std::size_t i = sections.size(); i-- > 0;) {
-    const auto& s = sections[i];
-    out.push_back({session_row(history->file_text, history->project_name, s, i),
-                   section_messages(s.content, section_session_id(i), started_or_empty(s))});
-  }
+  out.reserve(history->size());
+  for (const std::size_t i : history->newest_first()) out.push_back({history->session(i), history->messages(i)});
   return out;
 }
 
 std::vector<stats::cache::GlobalStatsPartial> global_partials(const ReaderContext& ctx,
                                                               const stats::ProviderGlobalRequest& request) {
-  // The scan's projects, each with the file it was read from and the
-  // sections that file was cut into.
-  struct Scanned {
-    fs::path file;
-    QuorelProject project;
-    std::vector<HistorySection> sections;
-  };
-  std::vector<Scanned> projects;
-  auto scanned = for_each_history(ctx, [&](const fs::path& file, std::vector<HistorySection>&& sections) {
-    projects.push_back({file, project_of(file.parent_path(), sections), std::move(sections)});
-  });
+  // The history files of the scan's projects.
+  std::vector<History> histories;
+  auto scanned = for_each_history(ctx, [&](History&& history) { histories.push_back(std::move(history)); });
   std::vector<stats::cache::GlobalStatsPartial> out;
   if (!scanned) return out;
-  for (auto& p : projects) {
+  for (History& history : histories) {
+    // The project as the scan gives it, whichever file is counted below.
+    const QuorelProject project = history.project();
     // The file the project's path names, checked as its session list checks
     // it: the one just read, unless the path's text does not lead back to
     // it; then that one is read.
-    auto located = locate_project_history(ctx, p.project.path);
+    auto located = locate_project_history(ctx, project.path);
     if (!located || !*located) continue;
-    if ((*located)->file.native() != p.file.native()) {
-      auto text = read_history((*located)->file);
-      if (!text) continue;
-      p.sections = parse_history(*text);
+    if ((*located)->native() != history.file().native()) {
+      auto named = read_history(**located);
+      if (!named) continue;
+      history = std::move(named).value();
     }
-    const auto& sections = p.sections;
-    const std::string label = fmt::format("{} [{}]", p.project.name, request.provider);
-    // Newest section first, as the session list has them; a section's
-    // messages live only while its figures are counted.
-    std::vector<std::size_t> newest_first(sections.size());
-    for (std::size_t k = 0; k < sections.size(); ++k) newest_first[k] = sections.size() - 1 - k;
+    const std::string label = fmt::format("{} [{}]", project.name, request.provider);
+    // In the order of the session list; a section's messages live only
+    // while its figures are counted.
+    auto newest_first = history.newest_first();
     auto partials = stats::present_on_pool<stats::cache::GlobalStatsPartial>(newest_first, [&](std::size_t i) {
-      const auto& s = sections[i];
-      const auto messages = section_messages(s.content, section_session_id(i), started_or_empty(s));
+      const auto messages = history.messages(i);
       return stats::provider_session_partial(request.number, label, messages, request.mode, request.bare_user,
                                              request.window);
     });
@@ -319,12 +322,10 @@
 Result<std::vector<QuorelMessage>> load_messages(const ReaderContext& ctx, std::string_view session_path) {
   LRV_TRY_ASSIGN(SessionPath target, parse_session_path(session_path));
   LRV_TRY(validate_history_path(ctx, target.history_file));
-  LRV_TRY_ASSIGN(std::string text, read_history(fs::path(target.history_file)));
-  const auto sections = parse_history(text);
-  if (target.index >= sections.size())
+  LRV_TRY_ASSIGN(const History history, read_history(fs::path(target.history_file)));
+  if (target.index >= history.size())
     return Error("Session index " + std::to_string(target.index) + " out of range");
-  const auto& section = sections[target.index];
-  return section_messages(section.content, section_session_id(target.index), started_or_empty(section));
+  return history.messages(target.index);
 }
 
 namespace {
@@ -353,11 +354,10 @@
     for (const fs::path& file : walk_root(root)) {
       auto text = utils::read_utf8_file(file);
       if (!text || (screen && !screen->some_message_may_hold(*text))) continue;
-      const std::string project_name = file.has_parent_path() ? name_text(file.parent_path()) : std::string();
-      const auto sections = parse_history(*text);
-      for (std::size_t i = 0; i < sections.size(); ++i)
-        for (auto& m : section_messages(sections[i].content, section_session_id(i), started_or_empty(sections[i])))
-          if (hits.offer(std::move(m), project_name)) return std::move(hits).take();
+      const History history(file, *text);
+      for (std::size_t i = 0; i < history.size(); ++i)
+        for (auto& m : history.messages(i))
+          if (hits.offer(std::move(m), history.project_name())) return std::move(hits).take();
     }
   }
   return std::move(hits).take();
